SQL text pasted from documents or web pages often contains no-break spaces, ideographic spaces or a leading byte order mark. The scanner treats each of them as a letter, so they join onto neighbouring words and a keyword next to one is not recognised. The Unicode line separators U+0085, U+2028 and U+2029 are letters too, so skipping to the end of a line runs straight past them. Unicode spaces and the byte order mark should separate words as an ordinary space does, and those three separators should count as line breaks. Other characters beyond ASCII must stay usable in names.

Classify has one rule for everything outside ASCII: if c is negative or greater than 127, the class is PARSE_LETTER. That rule lets accented and non-Latin names work as identifiers, and it keeps the index inside the 128 entries of classTable. It is too coarse, though, because Unicode also has spaces and line separators beyond 127, and those become letters as well.

Take the text SELECT, then U+00A0, then name. U+00A0 is 160, so Classify returns PARSE_LETTER today, and a method that reads a word while the class is a letter carries on through the blank. The keyword and the name probably come out as one lexeme, which matches no keyword. With the new lines Classify(0x00A0) returns PARSE_SPACE, so the word ends after SELECT and whitespace skipping can pass the blank. The result is hard to diagnose today because a no-break space looks like a normal space in most editors.

Line ends have the same problem. SkipToEndOfLine runs until PARSE_END or until IsNewLine accepts the current class, and IsNewLine accepts PARSE_LINE_BREAK besides line feed and carriage return. The kind of class needed for U+2028 therefore exists already, but Classify gives that character PARSE_LETTER, so the loop goes past it. For a line comment followed by U+2028 and a statement, the statement is swallowed today. Once U+2028 maps to PARSE_LINE_BREAK, the loop stops on it.

The right place for the fix is Classify, not the reading methods. Testing for Unicode blanks in SkipWhitespace alone would not help, because the word before the blank would already have absorbed it. Teaching each reading method about special characters would spread one fact over many loops. If the class is right, the loops that compare classes follow without any change of their own.

I also considered replacing these characters with plain spaces when the text is loaded. That would alter what callers get back from quoted strings, where a no-break space is content. Cutting a byte order mark off the front would shift offsets against the text the caller passed in. Changing only the class leaves the text and its length alone.

For the data I use a small constexpr array of ranges, each with a first character, a last character and a class. The ASCII table stays at 128 entries, since stretching it up to U+FEFF would mean tens of thousands of entries copied into each scanner. The standard library's iswspace is no good substitute: its answer depends on the process locale, and it usually leaves out the no-break space, which is the most common case here. The header already upper-cases ASCII only so that keywords are found whatever the locale, and a fixed list follows the same idea.

The list holds U+0085, U+2028 and U+2029 as PARSE_LINE_BREAK. The remaining entries are PARSE_SPACE: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The last one is not formally white space, but as a byte order mark it sits directly in front of the first keyword, and counting it as a space lets that keyword be read. Since the class does not depend on position, U+FEFF in the middle of a name now splits that name, which I accept because it has no sensible use there. The ranges are sorted, so the search can stop as soon as the character lies below the next range; for é, 0x00E9, it passes the first two entries and stops at U+1680 with PARSE_LETTER.

The signedness of wchar_t needs some care. Where it is signed, a negative value must not reach the table, and converting it to char32_t would turn it into a huge number. I therefore keep the negative test as its own first step with the result it has today, PARSE_LETTER, and convert only values above 127. Storing the range ends as char32_t also avoids narrowing trouble with 0xFEFF on platforms with a narrower wchar_t.

Callers will notice some differences. A name that contains one of the listed characters outside quotes is now split, and text after U+0085, U+2028 or U+2029 in a line comment is scanned again. Both follow from the purpose. The existing tests already expect IsWhitespace to accept PARSE_LINE_BREAK, so the tokenizer should step over the new line breaks, though I still have to check that it has no separate handling of letters beyond ASCII.

Tests should pin down Classify for U+00A0, U+3000 and U+FEFF as PARSE_SPACE and for U+2028 as PARSE_LINE_BREAK. They should also cover the range edges: U+2000 and U+200A are spaces, while U+200B stays a letter. A scan of a keyword, a no-break space and a name should give two words, and é should remain a letter. Two static_assert lines next to the table check it cheaply: one reaches the last entry, and the other checks that an ordinary letter falls through.

@@ -6,6 +6,10 @@
  * cut either form. Results that don't fit the return value, numberValid and delimited, stay in
  * members until a later read overwrites them, so callers must look at them straight after the
  * call.
+ *
+ * The class of a character comes from a table for ASCII and from a short list of ranges beyond
+ * it. Unicode spaces, Unicode line separators and the byte order mark separate lexemes as blanks
+ * and line ends do; any other character beyond ASCII counts as a letter.
  */
 #include "Scanner.h"
 
@@ -63,8 +67,42 @@
     return t;
 }
 
-// Built at compile time; each scanner copies it into its own classTable.
+// Built at compile time; each scanner copies it into its own classTable. It covers ASCII only,
+// and kWideSeparators lists the exceptions beyond it.
 constexpr std::array<ParseToken, 128> kClassTable = makeClassTable();
+
+// Neighbouring characters beyond ASCII that share one class; first and last both belong to it.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+    ParseToken token;
+};
+
+// Must stay sorted and free of overlaps, because classifyWide stops at the first range that
+// begins after the character.
+constexpr std::array<WideRange, 9> kWideSeparators{{
+    {0x0085, 0x0085, PARSE_LINE_BREAK}, // next line
+    {0x00A0, 0x00A0, PARSE_SPACE},      // no-break space
+    {0x1680, 0x1680, PARSE_SPACE},      // ogham space mark
+    {0x2000, 0x200A, PARSE_SPACE},      // en quad to hair space
+    {0x2028, 0x2029, PARSE_LINE_BREAK}, // line separator, paragraph separator
+    {0x202F, 0x202F, PARSE_SPACE},      // narrow no-break space
+    {0x205F, 0x205F, PARSE_SPACE},      // medium mathematical space
+    {0x3000, 0x3000, PARSE_SPACE},      // ideographic space
+    {0xFEFF, 0xFEFF, PARSE_SPACE},      // byte order mark
+}};
+
+// Expects a character beyond ASCII. Whatever is not listed above is a letter.
+constexpr ParseToken classifyWide(char32_t c) {
+    for (auto const& range : kWideSeparators) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.token;
+    }
+    return PARSE_LETTER;
+}
+
+static_assert(classifyWide(0xFEFF) == PARSE_SPACE, "the last range must be reachable");
+static_assert(classifyWide(0x00E9) == PARSE_LETTER, "unlisted characters must stay letters");
 
 } // namespace
 
@@ -95,9 +133,12 @@
 }
 
 ParseToken Scanner::Classify(wchar_t c) const {
-    // Characters beyond ASCII count as letters, so they can start and continue identifiers; the
-    // test also keeps the index inside the 128 entries where wchar_t is signed.
-    if (c < 0 || c > 127) return PARSE_LETTER;
+    // Only possible where wchar_t is signed. Such a value must reach neither the conversion nor
+    // the table index below.
+    if (c < 0) return PARSE_LETTER;
+    // Beyond ASCII, spaces and line separators get their own class. The rest count as letters, so
+    // they can start and continue identifiers.
+    if (c > 127) return classifyWide(static_cast<char32_t>(c));
     return classTable[static_cast<size_t>(c)];
 }
 
@@ -165,6 +206,7 @@
     return upperText.substr(static_cast<size_t>(lexemeStart), static_cast<size_t>(position - lexemeStart));
 }
 
+// PARSE_LINE_BREAK is the class of the line separators beyond ASCII: U+0085, U+2028 and U+2029.
 bool Scanner::IsNewLine(ParseToken token) const {
     return token == PARSE_LINE_FEED || token == PARSE_CARRIAGE_RETURN || token == PARSE_LINE_BREAK;
 }
@@ -178,7 +220,8 @@
     while (IsWhitespace(CurrentTokenGet())) NextToken();
 }
 
-// Stops on the line break itself and leaves it for the caller's whitespace skipping.
+// Stops on the line break itself, be it an ASCII one or a Unicode line separator, and leaves it for
+// the caller's whitespace skipping.
 void Scanner::SkipToEndOfLine() {
     while (CurrentTokenGet() != PARSE_END && !IsNewLine(CurrentTokenGet())) NextToken();
 }
